Verification records do not say clearly what was verified or how it ended. A meter start-up and a break get the comment "DREHFELD ", which belongs to the rotating field. The test result also ignores the passed text that the verification itself carries: if the result list has no usable verdict at the index, the record gets 0.

A meter start-up should carry the comment "ZAEHLERANLAUF " and a break "BREAK ". Where the result list gives no verdict, the verification's own passed text should decide. Verdicts from the result list, measuring codes and the rotating field's comment must stay as they are.

ConvertVerification recognises three words in the upper-cased variable and gives each its own measuring code: 1000008 for ZAEHLERANLAUF, 10001 for DREHFELD and 1000017 for BREAK. That distinction is lost when the comment is set, because every record gets "DREHFELD " regardless of the code. A break record therefore has the break's measuring code next to the name of the rotating field, and whoever reads the comment is misled.

The test result has a different problem. The text it is derived from comes only from m.ResultList at index i. If i is outside that list, or the entry holds neither "true" nor "false", the record gets 0. CStr_VERIFICATION has a passed member of its own, but the function never reads it. So a data set can state plainly that a verification passed, and the import still writes a result without a verdict.

For the comment, I put the word, the code and the comment of each kind side by side in a small table and look the kind up once. I could add a second variable to the if chain, but then each branch would set two values that have to be kept in step, which is how a comment and a code drift apart. The table keeps the order of the present chain, and the first matching word still wins, so a variable that contains two of the words gets the same code as today. The new comments keep the trailing blank that "DREHFELD " has, so the three have one form.

For the verdict, the reading of a passed text moves into a helper, because it now applies to two texts. The result list keeps precedence, and the verification's own text is asked only when the first answer is 0. Asking the verification first would also be defensible, but it would change records that have a clear verdict today. I also don't want to join the two texts and search them once: "true" is looked for before "false", so a failed result next to a verification marked "true" would turn into a pass. The measurement has a passed text as well, but I leave it out, since it probably sums up more than this one check.

Take a measurement with an empty ResultList, i equal to 0, and a verification whose variable is "Break" and whose passed text is "true". At present the record gets code 1000017, test result 0 and the comment "DREHFELD ". With the change it gets code 1000017, test result 1 and the comment "BREAK ". Now take the variable "Drehfeld" with "false" in the result entry and "true" in the verification. The record gets code 10001, test result 2 and "DREHFELD " both before and after, because the result entry already decides.

A negative index or one past the end still leaves the first text empty, so it now leads to the verification's text instead of straight to 0. The remark beside that bounds check has to say so. If both texts are empty or hold neither word, the test result remains 0. A variable with none of the three words is still skipped before any record is created. The dispatch passes the returned record on to AppendResult, and the signature does not change, so nothing has to change there. It still has to be checked that no later step recognises verification records by the text "DREHFELD ", as the measuring code would be the better mark for that.

Tests should pin down the code and comment for each of the three words, with at least one variable in mixed case. For the verdict they should cover an own text of "true" and of "false" with no result entry, a result entry without a verdict, and a contradiction in which the result entry wins. One more case with both texts empty should expect 0.

@@ -5,35 +5,50 @@
 #include "platform/vcl/DateTimeFormat.h"
 
 namespace VARN_M {
+namespace {
+// The kinds of verification, in the order of the search: the first word found in a variable decides.
+struct CVerificationKind {
+    const char16_t* word;
+    int code;
+    const char* comment;
+};
+constexpr CVerificationKind kVerificationKinds[] = {
+    {u"ZAEHLERANLAUF", 1000008, "ZAEHLERANLAUF "},
+    {u"DREHFELD", 10001, "DREHFELD "},
+    {u"BREAK", 1000017, "BREAK "},
+};
+
+// The word "true" is looked for first and gives 1, then "false" gives 2. A text with neither,
+// including an empty one, gives 0.
+int TestResultOf(const AnsiString& passed) {
+    const UnicodeString lower = UnicodeString(passed).LowerCase();
+    return lower.Contains(u"true") ? 1 : lower.Contains(u"false") ? 2 : 0;
+}
+}  // namespace
+
 // The first list entry that names one of the three known words and gets a record ends the search.
 // Entries with other variables are passed over, and if none fits the result is null.
 ZVRO::AwCEI_TRI_Result* CMPwrInstTester::ConvertVerification(CMeasurementObject& m, int i, TDateTime t) {
     AnsiString passed;
-    // An index outside ResultList leaves the text empty, which leads to the test result 0 below.
+    // An index outside ResultList leaves the text empty, so the verification's own text decides below.
     if (i >= 0 && static_cast<size_t>(i) < m.ResultList.size()) passed = m.ResultList[static_cast<size_t>(i)].passed;
     for (const CStr_VERIFICATION& v : m.VerificationList) {
         const UnicodeString variable = UnicodeString(v.variable).UpperCase();
-        int code = 0;
-        if (variable.Contains(u"ZAEHLERANLAUF"))
-            code = 1000008;
-        else if (variable.Contains(u"DREHFELD"))
-            code = 10001;
-        else if (variable.Contains(u"BREAK"))
-            code = 1000017;
-        else
-            continue;
+        const CVerificationKind* kind = nullptr;
+        for (const CVerificationKind& k : kVerificationKinds)
+            if (!kind && variable.Contains(k.word)) kind = &k;
+        if (!kind) continue;
         ZVRO::AwCEI_TRI_Result* record = ZVRO::AwCEI_TRI_Result::Create(HostDatabase());
         if (!record) continue;
-        record->SetF_STD_MEASURING(code);
+        record->SetF_STD_MEASURING(kind->code);
         record->SetF_VALUE(v.setpoint + " " + v.value);
-        const UnicodeString lower = UnicodeString(passed).LowerCase();
-        // The word "true" is looked for first and gives 1, then "false" gives 2. A text with
-        // neither, including an empty one, gives 0.
-        record->SetF_TEST_RSLT(lower.Contains(u"true") ? 1 : lower.Contains(u"false") ? 2 : 0);
+        // The result list's verdict comes first; without one the verification's own text counts.
+        const int listed = TestResultOf(passed);
+        record->SetF_TEST_RSLT(listed != 0 ? listed : TestResultOf(v.passed));
         record->SetF_LOWER_LIMIT(AnsiString());
         record->SetF_UPPER_LIMIT(AnsiString());
         SetResultDateTime(record, t);
-        record->SetF_COMMENT("DREHFELD ");
+        record->SetF_COMMENT(kind->comment);
         record->SetF_HIDDEN_CAPTION(i == 0);
         return record;
     }
